Camera orientation modes 0 and 2 in `CameraPathNodeRecord` spell out the same quantisation formula twice, differing only in range. State that formula once, so the two modes cannot drift apart and break what the player decodes. The record bytes must stay exactly as they are today.

In `CameraPathNodeRecord`, case 0 and case 2 each loop over the four orientation components, scale them, pass them through `RoundClamped` and add an offset before `PutInt32` stores the result. Case 0 uses 127 as scale and clamp limit with an offset of 128; case 2 uses 32767 and 32768. The scale always equals the limit and the offset is always the limit plus one, yet each case writes all of these numbers out by hand. A slip in one of them would still compile and would silently shift the stored orientations.

I let one helper take the limit and derive the scale, both clamp bounds and the offset from it. It sits next to `RoundClamped` in the unnamed namespace, so nothing changes for callers. Having case 0 and case 2 share a label would need the mode tested again to pick the limit, which reads worse than two short calls. Case 1 stays as it is, because it stores a single packed word instead of four components.

The results must be identical. Both 127 and 32767 are exact as a `float`, so converting the limit gives the same factor as the literals `127.0f` and `32767.0f`. A component of 0.5 in mode 0 gives 63.5, which rounds half-to-even to 64 and is stored as 192, both now and afterwards. In mode 2 the same component gives 16383.5, rounds to 16384 and is stored as 49152 either way. A component of 2.0 is clamped and becomes 255 or 65535. NaN still gives 0 from `RoundClamped`, so it is stored as 128 or 32768.

The explanation of the offset and of NaN belongs with the formula, so it moves to the helper, while each case keeps its own example values. A test should pin the bytes from offset 26 on in both modes for -1, 0, 1, a half-way value such as 0.5, an out-of-range value and NaN.

@@ -100,6 +100,15 @@
   if (static_cast<double>(r) >= static_cast<double>(hi)) return hi;
   // Here r lies strictly between lo and hi, so the conversion cannot overflow.
   return static_cast<std::int32_t>(r);
+}
+
+// Writes the four orientation components as int32 values, mapping -1..1 to 1..2 * limit + 1. The
+// offset of limit + 1 keeps the results positive. A NaN component gives the offset itself, which
+// decodes to 0.
+void PutQuantizedComponents(std::uint8_t* p, const float (&components)[4], std::int32_t limit) {
+  const float scale = static_cast<float>(limit);
+  for (int k = 0; k < 4; ++k)
+    PutInt32(p + 4 * k, RoundClamped(scale * components[k], -limit, limit) + limit + 1);
 }
 
 }  // namespace
@@ -228,10 +237,9 @@
   // the same in all modes.
   switch (orientationMode) {
     case 0:
-      // -1, 0 and 1 become 1, 128 and 255. The offset of 128 keeps the results positive and within
-      // one byte, so the three upper bytes of each component stay zero. A NaN component gives 128,
-      // which decodes to 0.
-      for (int k = 0; k < 4; ++k) PutInt32(r + 26 + 4 * k, RoundClamped(127.0f * components[k], -127, 127) + 128);
+      // -1, 0 and 1 become 1, 128 and 255. The results fit into one byte, so the three upper bytes
+      // of each component stay zero.
+      PutQuantizedComponents(r + 26, components, 127);
       break;
     case 1:
       // Only bytes 26-29 are used; the cast passes the 32 packed bits on unchanged.
@@ -240,8 +248,7 @@
     case 2:
       // The same scheme with 16 bits: -1, 0 and 1 become 1, 32768 and 65535, leaving the two upper
       // bytes of each component zero.
-      for (int k = 0; k < 4; ++k)
-        PutInt32(r + 26 + 4 * k, RoundClamped(32767.0f * components[k], -32767, 32767) + 32768);
+      PutQuantizedComponents(r + 26, components, 32767);
       break;
     case 3:
       // Keeps the components bit for bit, in the order x, y, z, w in which the player fills its
